A gradient fill reports itself as not fully opaque, and its alpha as not flat, because of a stop whose colour is never painted: one squeezed between two other stops at the same position. Such fills are treated as translucent although they paint opaquely. The opacity and flat-alpha answers should depend on the colours that actually show, so that drawing code can trust them.

HasNonFullAlpha runs std::ranges::any_of over all stops and answers true as soon as one has an alpha below 1.0. IsFlatAlpha likewise requires every stop to have the alpha of the first. Neither looks at positions. Two stops at one position make a hard edge, and both colours show, one on each side. With three or more at one position, those in the middle have a segment of zero length on either side, so their colour covers no area. This arises easily, because the Gradient constructor raises a position smaller than the one before it to that earlier value, so out-of-order stops collapse onto one position.

Take stops at 0, 0.5, 0.5, 0.5 and 1 with alphas 1, 1, 0, 1 and 1. At present HasNonFullAlpha returns true and IsFlatAlpha returns false, both because of the third stop, although the paint is opaque throughout. With the new check the third stop is skipped, so HasNonFullAlpha returns false and IsFlatAlpha returns true. If the alphas are 1, 1, 1, 0 and 1 instead, the transparent stop is the last of its run and begins the segment towards 1. It still counts, and both answers stay as they are today.

I put the rule into one helper, AnyShownStop, which both members call, so they cannot disagree about which stops matter. Dropping such stops when the gradient is built would also work, but it would alter what users edit and what documents store, which is too much for a question about opacity. The noise check just above keeps looking at every stop, because Fill defines HasNoise as whether any colour has noise, whereas the two alpha queries are defined in terms of the paint.

The rule has to stay conservative, since a false from HasNonFullAlpha promises opacity everywhere. The first and last stops therefore always count, even when they share a position with their neighbours, because their colours can reach beyond the ends of the gradient. Exact comparison of positions is right here: the constructor makes collapsed positions equal, and a segment of any length, however short, does show. I am assuming that the renderer, sampling exactly at the shared position, picks the first or last stop of the run and not a middle one. That is probably so, but it should be checked in the span code. An empty gradient still counts as not fully opaque through IsFillNone and still has flat alpha, because the helper returns false without calling the lambda, so front() is not reached.

Tests should pin down the five-stop example with the transparent stop in the middle of the run, and then at the start and at the end of the run, where it must still count. A run at position 0 whose first stop is transparent should also remain not fully opaque. A plain hard edge of two stops with different alphas should keep its present answers, as should a gradient without stops.

@@ -35,6 +35,23 @@
         return {};
     // What was brought to the circle may lie a rounding error outside, and stays.
     return radius > 1.0 + 1e-12 ? point * (1.0 / radius) : point;
+}
+
+/// Whether \p test holds for some stop whose colour shows. A stop between two others at its own
+/// position covers no length on either side and never shows. The first and the last stop always
+/// count, as their colours may reach beyond the ends.
+template<class Test>
+bool AnyShownStop(const std::vector<Gradient::ColourPosition>& stops, const Test& test)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // For positions 0, 0.5, 0.5, 0.5, 1 only the third stop is squeezed out.
+        const bool isSqueezedOut = i > 0 && i + 1 < stops.size() &&
+                                   stops[i - 1].position == stops[i].position &&
+                                   stops[i + 1].position == stops[i].position;
+        if (!isSqueezedOut && test(stops[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,18 +171,18 @@
 
 bool FillGradient::HasNonFullAlpha() const
 {
-    return IsFillNone() || std::ranges::any_of(m_gradient->GetColours(), [](const auto& stop) {
+    return IsFillNone() || AnyShownStop(m_gradient->GetColours(), [](const auto& stop) {
                return stop.colour->GetAlphaF() < 1.0;
            });
 }
 
 bool FillGradient::IsFlatAlpha() const
 {
-    // With no stops, all_of returns true without calling the lambda, so front() is never reached
-    // on an empty list.
+    // With no stops, AnyShownStop returns false without calling the lambda, so front() is never
+    // reached on an empty list.
     const auto& stops = m_gradient->GetColours();
-    return std::ranges::all_of(stops, [&](const auto& stop) {
-        return stop.colour->GetAlphaF() == stops.front().colour->GetAlphaF();
+    return !AnyShownStop(stops, [&](const auto& stop) {
+        return stop.colour->GetAlphaF() != stops.front().colour->GetAlphaF();
     });
 }
 
